The fade bump tests check that a cue given while a bumped channel falls back runs at its own pace, but the only cue they give at that moment has a 5 s fade. A console that ran any such fade over 100 frames, whatever time the cue holds, would still pass. Please cover a cue with a shorter fade, 3 s, as well: once after a bump let go during another cue's fade, and once during a bump's fade back from a standing level. The existing 5 s checks must stay as strict as they are.

The two tests claim that the next cue's fade runs at its own pace after a bump, and the shared check measures this with one cue. It sends `play 2`, and it expects channel 21 to need exactly `kTicks`, which is 100, frames from its first step to full. Cue 2 has a fade of 50 tenths, so 5 s at a 50 ms tick gives those 100 frames. The number is right, but it is the only pace the check ever asks for.

That leaves a gap in what a pass means. Suppose the console, when GO arrives during a bump's fade back, used some fixed fade length instead of the time stored in the cue. If that length happened to be 5 s, channel 21 would still step in every frame and `arrived - started + 1` would still be 100. The bumped channel could arrive on the same frame too, so both tests would be green although the cue's own time had been ignored. A second fade time separates the two explanations.

I add a cue 4 that holds the same levels as cue 2, with channels 1, 20 and 21 at full, but with a fade of 30 tenths. Keeping the levels identical means that only the time differs between the two measurements, so a failure in the new cases alone points at the fade time. Cue 4 goes at the end of the show, so cues 1 to 3 keep their numbers, levels and times. `showCue` leaves the start mode at its default, the play key, so cue 4 should not start by itself after cue 3.

Changing cue 2 to 3 s would be smaller, but it would only move the single measured pace from one value to another. Writing a second copy of the frame reading for cue 4 would also work, but then two copies of the same checks could drift apart. I prefer to let the shared check take the cue number and the expected tick count beside the bumped channel. Its name has to change as well, because it is no longer about cue 2 alone, and its comment should speak of the cue's ticks instead of 100.

The numbers for the two cues are easy to work out. Under cue 2, channel 21 rises from 0 to 255 in 100 ticks, which is 2.55 levels per tick. Under cue 4, 3 s at 50 ms is 60 ticks, which is 4.25 levels per tick. Both steps are larger than one level, so the requirement that every frame rises holds for the shorter fade too. A console stuck at 100 frames satisfies the present expectation of 100, while with cue 4 the same check compares 100 with 60 and fails.

I considered the rounding at the end of the fade, because the bumped channel must reach 255 on the same frame as channel 21. It starts closer to full than channel 21, so its steps are smaller, and with rounding to the nearest level it could show 255 a frame early. From the same starting level, 60 ticks give a larger last step than 100 ticks do, so the shorter fade is the less delicate case here. A longer fade would make this worse, which is one more reason to choose a shorter one.

Both situations deserve the shorter cue. In the first, cue 3 is still fading channel 1 down when F9 bumps it, so a cue fade and a bump are both under way when GO comes. In the second, channel 20 stands at 128 and F12 bumps it, so only the fade back is under way. I keep the waits of the existing tests, 1200 ms before the F9 bump and 350 ms after either bump, so that the new cases differ from the old ones only in the cue given. The F12 case also keeps the assertion that channel 20 is not yet back at 128, since otherwise it would measure an ordinary fade.

The existing tests pass cue 2 with `kTicks`, so they send the same command and expect the same 100 frames as today. The new ones pass cue 4 with 60, and they go through the same checks for unrepeated frames, a common arrival and a bumped channel that stays at full. The cost is two more console starts, each with a fade of 3 s.

@@ -14,16 +14,20 @@
 namespace fade_bump_then_go_on_x {
 
 constexpr int kChannels = 64;
-constexpr int kTicks = 100;  // a 5 s fade at the default 50 ms tick
+constexpr int kTicks = 100;      // a 5 s fade at the default 50 ms tick
+constexpr int kShortTicks = 60;  // a 3 s fade at the same tick
 
 // Channel 1 tagged FBUMP9, channel 20 tagged FBUMP12, every channel on its own address.
 QByteArray patchFile() { return softPatchFile({}, {{1, "Wash FBUMP9"}, {20, "Wash FBUMP12"}}); }
 
 // Cue 1: channel 1 at full, channel 20 at 128, at once. Cue 2: channels 1, 20 and 21 to full over
-// 5 s. Cue 3: channel 1 to 0 over 5 s (channel 20 kept at 128).
+// 5 s. Cue 3: channel 1 to 0 over 5 s (channel 20 kept at 128). Cue 4: the levels of cue 2, but
+// over 3 s.
 QByteArray showFile() {
   return showCue(100, {{1, 255}, {20, 128}}).encode() +
-         showCue(200, {{1, 255}, {20, 255}, {21, 255}}, 50).encode() + showCue(300, {{20, 128}}, 50).encode();
+         showCue(200, {{1, 255}, {20, 255}, {21, 255}}, 50).encode() +
+         showCue(300, {{20, 128}}, 50).encode() +
+         showCue(400, {{1, 255}, {20, 255}, {21, 255}}, 30).encode();
 }
 
 struct FadeBumpThenGo : ConsoleOnX {
@@ -43,13 +47,14 @@
     x.xdotool({"keydown", key, "sleep", "0.1", "keyup", key});
     return wire_frames::firstAt(d.widget, from, address, 255) >= 0;
   }
-  // Cue 2, given now: reads the wire until channel 21 has been at full for a while, then checks
-  // that the fade ran one step per frame (channel 21 rises in every frame from its first step to
-  // full, over the cue's 100 ticks) and that `bumped` arrived on the same frame and stayed.
-  void expectCueTwoAtItsPace(int bumped) {
+  // Cue `cue` (2 or 4, which take channel 21 from 0 to full), given now: reads the wire until
+  // channel 21 has been at full for a while, then checks that the fade ran one step per frame
+  // (channel 21 rises in every frame from its first step to full, over the cue's `ticks` ticks)
+  // and that `bumped` arrived on the same frame and stayed.
+  void expectCueAtItsPace(int cue, int ticks, int bumped) {
     const std::size_t from = d.widget.frames().size();
     d.received.clear();
-    d.send("play 2\r\n");
+    d.send("play " + QByteArray::number(cue) + "\r\n");
     ASSERT_TRUE(d.waitForReply("done"));
     ConsoleProcess::settle(500);
     const std::vector<int> reference = wire_frames::levels(d.widget, from, 21);
@@ -62,7 +67,7 @@
     for (int i = started + 1; i <= arrived; ++i)
       repeated += reference[std::size_t(i)] <= reference[std::size_t(i) - 1];
     EXPECT_EQ(repeated, 0) << "frames that did not step the fade: " << wire_frames::text(reference);
-    EXPECT_EQ(arrived - started + 1, kTicks) << wire_frames::text(reference);
+    EXPECT_EQ(arrived - started + 1, ticks) << wire_frames::text(reference);
     EXPECT_EQ(wire_frames::firstAt(d.widget, from, bumped, 255), arrived)
         << "channel " << bumped << ": " << wire_frames::text(levels)
         << "\nchannel 21: " << wire_frames::text(reference);
@@ -77,7 +82,16 @@
   ConsoleProcess::settle(1200);
   ASSERT_TRUE(bump("F9", 1)) << "the bump key did not reach the console";
   ConsoleProcess::settle(350);
-  expectCueTwoAtItsPace(1);
+  expectCueAtItsPace(2, kTicks, 1);
+}
+
+// The same with cue 4 given instead: its fade takes its own 3 s, not the 5 s of the other cues.
+TEST_F(FadeBumpThenGo, ABumpLetGoDuringACueFadeLeavesAShorterCueItsOwnPace) {
+  d.send("play 3\r\n");
+  ConsoleProcess::settle(1200);
+  ASSERT_TRUE(bump("F9", 1)) << "the bump key did not reach the console";
+  ConsoleProcess::settle(350);
+  expectCueAtItsPace(4, kShortTicks, 1);
 }
 
 // Channel 20 at 128 from cue 1; F12 bumps it and is let go; 0.35 s later, while it falls back, cue 2
@@ -86,7 +100,15 @@
   ASSERT_TRUE(bump("F12", 20)) << "the bump key did not reach the console";
   ConsoleProcess::settle(350);
   ASSERT_NE(d.wireLevel(20), 128) << "the fade back was over before GO";
-  expectCueTwoAtItsPace(20);
+  expectCueAtItsPace(2, kTicks, 20);
+}
+
+// The same with cue 4 given instead, which takes channel 20 to full over 3 s.
+TEST_F(FadeBumpThenGo, GoDuringABumpsFadeBackRunsAShorterCueAtItsOwnPace) {
+  ASSERT_TRUE(bump("F12", 20)) << "the bump key did not reach the console";
+  ConsoleProcess::settle(350);
+  ASSERT_NE(d.wireLevel(20), 128) << "the fade back was over before GO";
+  expectCueAtItsPace(4, kShortTicks, 20);
 }
 
 }  // namespace fade_bump_then_go_on_x
